The test for template files that cannot be used writes its broken file and its wrong-kind file with the same repeated steps, and it ignores whether opening or writing succeeded. If the setup fails, the test can pass without trying the contents it is about. Write both files in one shared way, and make the test fail when its temporary folder or either file cannot be prepared.

The test's comment promises three different failures: an absent file, XML that breaks off, and well-formed XML of another kind. The last two need real files, so two blocks each build a QFile, open it for writing and write a literal. Apart from the path and the bytes the blocks are identical, and only the first explains why the scope exists: the file has to be closed before LoadReportTemplate reads it. Anyone adding another bad file would have to copy the block and know that reason.

The repetition also hides a weakness, because neither block looks at what open or write returns. Suppose broken.lrf cannot be opened. The write then returns -1, nobody notices, and LoadReportTemplate is called on a path where no file exists. The loader is documented to throw a ReportError naming the file when it is missing, just as it does for a file that is no template. The comment asks for exactly that, an error holding the full path, so the broken case would silently become a second missing case and probably still pass. The same holds for other.lrf.

I put the steps into one small function, writeFile, which takes the path and the bytes and returns whether they were written. It compares the result of write with the size of the data, and it also calls flush. QFile buffers its output, so write can report all 26 bytes of the broken XML as accepted before the system has taken them, and a full disk would only show up at the flush. The QFile is local to the function, so it is closed on return, and the explanation about closing moves to the function's comment. I prefer a bool to reporting the failure inside the function, because ASSERT_TRUE in the test body then stops the test at once. An assertion inside a helper would only leave the helper, and the loop would still run on bad setup.

With a working temporary folder nothing changes in what is tested: broken.lrf still holds the 26 bytes of unfinished XML, other.lrf the 20 bytes of the small HTML document, and none.lrf is never created. When broken.lrf cannot be opened, the present code goes on to the loop, while the new code gets false from writeFile and ends the test with that path in the message. I also assert that the QTemporaryDir is valid before any path is built from it. An unusable folder would make the first writeFile fail anyway, but the folder's own error string names the cause better than a failed write does.

The loop over missing, broken and other stays as it is, since the fault lies in the setup and not in what is expected of the loader. The function belongs with the file's other small helpers, and it needs no new include, because QFile is already in use here. No separate test is needed for it, as both of its calls are asserted where they are made.

@@ -24,6 +24,16 @@
         for (const ReportObject& o : p.objects)
             n += o.kind == k;
     return n;
+}
+
+// Writes the bytes to a file at that path and returns whether all of them were written. The file is
+// closed on return, so the bytes are on disk when LoadReportTemplate reads them afterwards.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may only show up in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Expected figures for one sample file. Objects of any kind besides the four counted, such as
@@ -171,21 +181,13 @@
 // another kind. Each must throw a ReportError whose text holds the full path.
 TEST(LrfTemplate, AFileThatCannotServeFailsNamingIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("none.lrf");
     const QString broken = dir.filePath("broken.lrf");
     const QString other = dir.filePath("other.lrf");
-    {
-        // The block closes the file before loading, so the written bytes are on disk when
-        // LoadReportTemplate reads them.
-        QFile f(broken);
-        f.open(QIODevice::WriteOnly);
-        f.write("<CONFIG><LazReport><Pages>");
-    }
-    {
-        QFile f(other);
-        f.open(QIODevice::WriteOnly);
-        f.write("<html><body/></html>");
-    }
+    // ASSERT, because a file that was not written would only repeat the missing case.
+    ASSERT_TRUE(writeFile(broken, "<CONFIG><LazReport><Pages>")) << broken.toStdString();
+    ASSERT_TRUE(writeFile(other, "<html><body/></html>")) << other.toStdString();
     for (const QString& file : {missing, broken, other}) {
         try {
             LoadReportTemplate(file);
